When passwords are supplied, a recording can only consume them in order, so one needed in two dialogs must be supplied twice. Let a recording also write `<password 2>` for the second supplied password, repeatedly if need be, and reject a number that has no password.

`FillInPassword` knows one placeholder, `kPasswordPlaceholder`, which is `<password>`. Each occurrence takes `(*passwords_)[next_password_++]`, so a password is gone once it has been used. A recording that needs the same password in two dialogs therefore needs it twice in the list, at the right positions. Writing `<password 1>` does not help today: it differs from `kPasswordPlaceholder`, so the function returns true and the text stands as if it were the password itself.

I want the number to be part of the placeholder text, because the recording is where the user knows which password belongs where. Reusing the last password once the list runs out would be simpler, but it would hide a list that is too short, which is rejected today. A numbered placeholder reads its password without moving `next_password_`, so plain placeholders get the same passwords whether or not numbered ones stand between them. With passwords `alpha` and `beta`, the texts `<password>`, `<password 1>`, `<password>` now give `alpha`, the literal `<password 1>`, `beta`; afterwards they give `alpha`, `alpha`, `beta`.

Numbers count from 1, as buttons and fields do. With the same two passwords, `<password 3>` is currently entered as it stands; it will be rejected with the existing message. `<password 0>` has to be rejected too: subtracting 1 from an unsigned 0 wraps to the largest index, which the `>=` comparison catches. A number too large for `std::size_t` makes `std::from_chars` leave the value at 0, so it ends the same way. Texts such as `<password >` or `<password x>` are no placeholder and stand as entered. The one thing a caller may notice is that a real password spelled like `<password 2>` can no longer be given literally while a list is supplied.

Without a list the function still returns true at once. Tests should pin down reuse of one number, a plain placeholder after a numbered one, and rejection of 0 and of a number past the end. The comment at the top and the one on using each password once have to mention numbers as well.

@@ -3,12 +3,13 @@
  * reported to observers, and a dialog that could not be shown, waited too long or lost its display
  * is noted for TakeLost. The controls of the open dialog are tracked through Open and Change so
  * that an action can be recognised as going to a password field. When passwords are given,
- * placeholders are replaced with them in order. A Failure that an observer throws is held for
- * TakeFailure instead of passing through the caller.
+ * placeholders are replaced with them, in order or by number. A Failure that an observer throws is
+ * held for TakeFailure instead of passing through the caller.
  */
 #include "workbench/observing_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,18 @@
 using display::ControlKind;
 
 namespace {
+
+// The number in a placeholder such as "<password 2>"; none for any other text.
+std::optional<std::size_t> NumberInPlaceholder(const std::string& text) {
+  const std::string stem = "<password ";
+  if (text.rfind(stem, 0) != 0 || text.back() != '>') return std::nullopt;
+  const char* const begin = text.data() + stem.size();
+  const char* const end = text.data() + text.size() - 1;
+  // Stays 0, which no password has, if the number is too large.
+  std::size_t number = 0;
+  if (begin == end || std::from_chars(begin, end, number).ptr != end) return std::nullopt;
+  return number;
+}
 
 // FileMaker breaks lines with a carriage return alone.
 void BreakLines(std::string& text) {
@@ -123,18 +136,21 @@
 
 // False, which is told, if there is no password for the placeholder.
 bool ObservingDisplay::FillInPassword(Action& action) {
-  // Without a list of passwords, or for text other than the placeholder, the action stands as the
+  // Without a list of passwords, or for text other than a placeholder, the action stands as the
   // user gave it.
-  if (!passwords_ || action.text != kPasswordPlaceholder) return true;
-  // Each password is used once, in order across all dialogs; when they run out the dialog is
-  // rejected.
-  if (next_password_ == passwords_->size()) {
+  const std::optional<std::size_t> number = NumberInPlaceholder(action.text);
+  if (!passwords_ || (!number && action.text != kPasswordPlaceholder)) return true;
+  // Plain placeholders use the passwords in order across all dialogs; a numbered one, from 1, does
+  // not advance that order. The number 0 wraps to an index that is past every list.
+  const std::size_t index = number ? *number - 1 : next_password_;
+  if (index >= passwords_->size()) {
     shown_on_.Reject(
         "the recording does not hold this password; --passwords or TARVO_PASSWORDS "
         "supplies it");
     return false;
   }
-  action.text = (*passwords_)[next_password_++];
+  action.text = (*passwords_)[index];
+  if (!number) ++next_password_;
   return true;
 }
 
